Walking a file reads the header of every queued block a second time, even when the block has no links and its length is in order. Such a visit yields no finding and no further block. Text and data blocks are typically like that, so in a large measurement file much of the walk goes into rereading headers for nothing, often far from the last read. Please make the walk avoid these useless second reads. The returned offsets, their ascending order, the findings and the order of the findings must stay as they are for an unchanging file.

The walk keeps one vector, offsets_, which serves as both queue and result. Whatever add receives is inserted into seen_ and pushed onto offsets_, and the loop in walk calls followLinksAt for each entry. That function calls readRawBlock for the offset again, runs checkExtent, and then turns to the links. The caller of add already has the header in a RawBlock, so each block that is found has its header read at least twice.

For a block with links the second read is a deliberate trade: only offsets are kept in memory, and the header is fetched again when its turn comes. For a block without links it usually buys nothing. If the length holds the header and the file holds the whole block, checkExtent has nothing to report and there is no link to follow. Text and data blocks probably make up a large share of a real file. In a breadth-first walk their turn can also come long after they were found, when the 4 MiB page cache may no longer have their page, so the wasted read can become a system call.

The moment to decide is in add, because the header is at hand there. I introduce a predicate, isLeaf, which holds when linkCount() is 0, holdsItsLinks() is true and isWhole() is true. A leaf goes into a second vector, leaves_, and everything else goes into offsets_ as today. After the loop, walk appends leaves_ to offsets_ and sorts the whole, so callers still get one ascending list. I test linkCount() first, so a block with links costs only that one extra question.

The obvious alternative is to queue whole RawBlock values and drop the second read for all blocks. That would multiply the memory per queued block, whereas walkBlocks is documented as needing memory for the offsets alone. With two vectors each offset is still stored in exactly one of them, plus seen_. The final append may allocate once more, which is comparable to what a growing vector does anyway. Visiting the queue in file order would also help the cache, but it would change the order in which findings reach the sink, so I leave that alone.

Take a file of 4096 bytes with a text block at offset 1000, length 32 and no links. Today 1000 is pushed onto offsets_, and its turn in the loop reads the header again, after which checkExtent stays silent and nothing is followed. With the change, isLeaf is true, 1000 goes into leaves_, and the loop never reaches it. The result contains 1000 at the same sorted position either way.

Now let the same block claim a length of 8000. The file has only 3096 bytes from offset 1000 on, so isWhole() is false and the block is no leaf. It is queued as before, and checkExtent reports the length when its turn comes. A length of 16 is treated likewise, because it does not hold the header. This is why the length belongs in the predicate: reporting from add instead would move such findings ahead of those from blocks queued earlier. Leaves themselves produce neither findings nor new entries, so leaving them out of the queue does not disturb the order of the others.

Two points deserve care. The visit also asks ReadingLimit, and for a block without links that request is for 0 bytes. It probably neither uses up the allowance nor causes a refusal, but that should be confirmed in its implementation. Also, if another program rewrites a leaf's header during the walk, the walk now goes by the first read. The comment in followLinksAt should say that leaves do not arrive there, since anyone adding work to that function has to keep isLeaf in step with it.

A test should walk a file that mixes blocks with links, sound blocks without links and linkless blocks with bad lengths, and compare both the offsets and the sequence of findings. A leaf reached through two links must appear once, which still holds because add inserts it into seen_ before choosing a vector. Starting the walk at a sound block without links must return just that offset: the queue is then empty, the loop does not run, and the append supplies the single entry.

@@ -1,9 +1,11 @@
 /*
  * Collects the offsets of every block reachable from a start block, following links breadth first.
- * offsets_ is both the queue of blocks whose links are still to be followed and the result, and
- * seen_ holds the same offsets so that a block reached again is neither queued nor visited twice.
+ * offsets_ is both the queue of blocks that are still to be visited and the first part of the
+ * result. leaves_ is the other part: blocks without links whose length is in order, so that a
+ * visit would only read their header again for nothing. seen_ holds the offsets of both, so that a
+ * block reached again is neither queued nor visited twice.
  * Each queued block is read again, its length is checked, and ReadingLimit is asked before its
- * links are taken. The offsets are sorted only at the end.
+ * links are taken. The two parts are joined and sorted only at the end.
  */
 #include "walker.h"
 
@@ -38,6 +40,8 @@
         followLinksAt(offsets_[i]);
       }
     }
+    // The leaves join only now: in the list any earlier, they would be visited by the loop.
+    offsets_.insert(offsets_.end(), leaves_.begin(), leaves_.end());
     std::sort(offsets_.begin(), offsets_.end());
     return std::move(offsets_);
   }
@@ -51,17 +55,29 @@
   void reportLink(Code code, const RawBlock& from, std::uint64_t index,
                   const std::string& expected_found);
 
+  // Whether a visit would neither report anything nor find a link. A block with a wrong length is
+  // no leaf, even without links: its finding is made when its turn in the queue comes.
+  bool isLeaf(const RawBlock& block) const {
+    return block.linkCount() == 0 && block.holdsItsLinks() && isWhole(file_, block);
+  }
+
   // Marking a block as seen when it is found, not when its links are followed, keeps a second link
-  // from queuing it again.
+  // from adding it again. The header is at hand here, so this is where leaves are told apart
+  // without another read.
   void add(const RawBlock& block) {
     seen_.insert(block.offset);
-    offsets_.push_back(block.offset);
+    if (isLeaf(block)) {
+      leaves_.push_back(block.offset);
+    } else {
+      offsets_.push_back(block.offset);
+    }
   }
 
   InputFile& file_;
   const FindingSink& report_;
   ReadingLimit limit_;
-  std::vector<std::uint64_t> offsets_;
+  std::vector<std::uint64_t> offsets_;  // visited in this order
+  std::vector<std::uint64_t> leaves_;   // never visited
   OffsetSet seen_;
 };
 
@@ -102,6 +118,7 @@
 }
 
 void Walker::followLinksAt(std::uint64_t offset) {
+  // Leaves do not come here, so isLeaf has to know of whatever is done for a block without links.
   // The header was there before; a file that has been cut meanwhile is reported at the end.
   if (const auto block = readRawBlock(file_, offset)) {
     checkExtent(file_, *block, report_);
